Tables whose stored counts are outside the limits stay that way after they are edited. A row stored with no cells, or with more than ten, keeps that count when another row or cell is added, inserted or deleted. Deleting a row can even leave the position on a row without cells. CopyTable carries such counts into the new table. After a successful row or column command, or a copy, the resulting table should have 1 to 100 rows of 1 to 10 cells each. Refused commands must still change nothing, and tables within the limits must behave as today.

The header for these functions makes a clear promise: every command keeps the table within its limits, 1 to 100 rows and 1 to 10 cells a row, whichever way it is reached. The present lines keep that promise only for the count a command writes itself. AddTableRow stores `rows + 1` in RowCount, and AddTableColumn stores `cells + 1` in the ColumnCount of the current row. No other stored count in the table is brought within its limits.

That would be enough if every table started out sound, but the code does not assume that it does. The comment in AddTableRow talks of a stored count of -4, and the model's header speaks of a file whose counts outrun its elements. In such a file a table may claim five rows and supply three. Reading a row that was never written gives an empty RowRec, so its ColumnCount is 0 and its RowHeight is 0. Whether the reader repairs some of this still has to be checked, but the commands should not depend on it.

Take a table with RowCount 3 whose rows have ColumnCount 2, 0 and 12. Under the present lines AddTableRow sets RowCount to 4 and makes row 4 a default row, so the stored counts become 2, 0, 12 and 1. The command reports success, yet two rows are still outside the limits. With the new lines the same call gives 2, 1, 10 and 1, and the position is row 4, column 1, as it is now.

The deletion case is worse, because it affects the position as well. Take two rows, the second with ColumnCount 0, and delete row 1. The second row moves up, RowCount becomes 1, and DeleteTableRow sets `column` to 1. The table's only row now has no cells, so the position names a cell that the row does not count. After the change that row gets one default cell, and column 1 is a real cell.

CopyTable has the same weakness in another form. It assigns the source record whole and replaces only the title, so a source with RowCount 0 gives a new table with no rows. A copy is a new table, and I see no reason for it to begin life damaged. I therefore bring the copy within the limits and leave the source exactly as it was stored, because copying should not modify what it reads.

The cause is that each command writes its count directly, with its own cast, and nothing checks the table as a whole afterwards. I could put a repair call at the end of each command, but a later command could easily forget it. I prefer to make storing a count the step that also settles the rows. storeRowCount writes RowCount and then visits every counted row, while storeCellCount writes one row's ColumnCount and passes on to storeRowCount.

Repairing at the start of each command would be the obvious alternative, but it gives the wrong result for an empty table. If a stored RowCount of -4 were first raised to one row, AddTableRow would then produce two rows, whereas today it produces one. Storing at the end avoids that: the command still counts on from the clamped value, and at that point there is always at least one row.

Placement also matters for refusals. The header says that a command which returns false changes nothing, and the dialog passes that result on through its runTableCommand. The count is stored only after the limit checks have passed, so a refused AddTableRow on a table of 100 rows leaves any odd ColumnCount untouched. The repair is a side effect of a successful change only.

For a single row there are two cases. If the clamped count is at least 1, settleRow writes it back, which turns 12 into 10 and leaves a good count at its value. Nothing is lost by lowering it, since Columns is a NumberedArray with a capacity of kMaxColumns and cannot hold an eleventh cell. If the clamped count is 0, the row needs a cell, and defaultRow already builds a row of exactly one.

defaultRow also resets the height to 20, which would be wrong for a row whose count is damaged but whose height is good. I therefore keep a positive RowHeight and let the default stand otherwise. A row with ColumnCount 0 and RowHeight 35 becomes one default cell at height 35, while a row that was never written, with height 0, gets the usual 20. Anything sitting in Columns of a row that counts no cells is dropped, and AddTableColumn likewise initialises cell 1 when such a row gets its first cell.

The order inside each command needs some care. In AddTableRow and InsertTableRow I reset the new row first and store the count last, so the settling pass meets a finished table. In InsertTableColumn the call to InitTableCell must still follow the shift, otherwise the cell that stood there would be lost, and the count is stored after it. The reference `r` in the two column commands stays valid, because NumberedArray keeps its records in a deque that does not move them when it grows at the end.

In CopyTable a source without rows needs one extra step. Its first row slot might hold something that the count does not cover, and raising RowCount to 1 alone would bring that into view. I reset row 1 with defaultRow in that case and then store a count of at least 1. For a source with rows, storeRowCount receives the clamped row count, so a stored RowCount of 250 gives a copy with 100.

For a sound table nothing changes. Each row's count is written back with the same value, no cell is touched, and row, column and return value are set as before. The extra cost is one pass over at most 100 rows per command, which does not matter for an action the user triggers from a dialog.

Tests should pin down the 2, 0, 12 table for all six commands, checking every ColumnCount afterwards as well as the position. They should cover a cell-less row with height 35 and one with height 0, and the deletion that leaves only a formerly cell-less row. For CopyTable they should check sources with RowCount 0 and 250, and that the source record keeps its counts. Finally, a refused command on a table with a damaged row should leave that row's ColumnCount as it was.

@@ -53,6 +53,41 @@
     InitTable(table, 0, row, 1);
 }
 
+// Brings the stored cell count of one row within 1 to kMaxColumns. A row in order stays as it is.
+void settleRow(TableRec &table, int row)
+{
+    const int cells = cellCount(table, row);
+    if (cells >= 1) {
+        // Columns has no room for a cell past kMaxColumns, so lowering the count loses none.
+        table.Rows[row].ColumnCount = static_cast<std::int16_t>(cells);
+        return;
+    }
+    // A row without cells, such as one that the file counted but did not hold, gets one default
+    // cell. Its height is kept if it has one; else the default height stands.
+    const std::int16_t height = table.Rows[row].RowHeight;
+    defaultRow(table, row);
+    if (height > 0)
+        table.Rows[row].RowHeight = height;
+}
+
+// Stores the row count, 1 to kMaxRows, and settles every row it covers. Each change of a table ends
+// here, so that no count from a damaged file outlives it. Call it only once the change is certain,
+// since a refused command must leave the table alone.
+void storeRowCount(TableRec &table, int rows)
+{
+    table.RowCount = static_cast<std::int16_t>(rows);
+    for (int r = 1; r <= rows; ++r)
+        settleRow(table, r);
+}
+
+// Stores the cell count of one row, 1 to kMaxColumns, and settles the table around it. The row must
+// already be in range.
+void storeCellCount(TableRec &table, int row, int cells)
+{
+    table.Rows[row].ColumnCount = static_cast<std::int16_t>(cells);
+    storeRowCount(table, rowCount(table));
+}
+
 } // namespace
 
 QStringList TitledTables(const HelpDocument &doc)
@@ -96,8 +131,15 @@
     const int number = takeTableNumber(doc);
     if (number == 0)
         return 0;
-    doc.TableArray[number] = source;
-    doc.TableArray[number].Title = QStringLiteral("Copy of ") + source.Title;
+    TableRec &copy = doc.TableArray[number];
+    copy = source;
+    copy.Title = QStringLiteral("Copy of ") + source.Title;
+    // Only the copy is brought within the limits; the source keeps its counts as stored. A source
+    // without rows gives a copy with one default row, whatever its first slot holds.
+    const int rows = rowCount(copy);
+    if (rows == 0)
+        defaultRow(copy, 1);
+    storeRowCount(copy, std::max(rows, 1));
     return number;
 }
 
@@ -114,9 +156,10 @@
     const int rows = rowCount(table);
     if (rows >= kMaxRows)
         return false;
-    // Counts on from the clamped value, so a stored count of -4 becomes 1 and not -3.
-    table.RowCount = static_cast<std::int16_t>(rows + 1);
     defaultRow(table, rows + 1);
+    // Counts on from the clamped value, so a stored count of -4 becomes 1 and not -3. Stored last,
+    // because storing the count also settles the rows, the new one among them.
+    storeRowCount(table, rows + 1);
     row = rows + 1;
     column = 1;
     return true;
@@ -131,8 +174,9 @@
     // at 2 of 3 moves 3 to 4 and 2 to 3, then resets 2.
     for (int r = rows; r >= row; --r)
         table.Rows[r + 1] = table.Rows[r];
-    table.RowCount = static_cast<std::int16_t>(rows + 1);
     defaultRow(table, row);
+    // Settles the shifted rows in their new places.
+    storeRowCount(table, rows + 1);
     column = 1;
     return true;
 }
@@ -147,7 +191,9 @@
         table.Rows[r] = table.Rows[r + 1];
     // The old last row now also stands one place higher, so its former slot is emptied.
     table.Rows[rows] = RowRec{};
-    table.RowCount = static_cast<std::int16_t>(rows - 1);
+    // Settles the rows that remain, so the row the position lands on has a cell 1 even if it was
+    // stored without cells.
+    storeRowCount(table, rows - 1);
     // Deleting row 3 of 3 moves the position to 2; deleting row 1 of 3 leaves it at 1, on the row
     // that moved up.
     row = std::min(row, rows - 1);
@@ -163,7 +209,8 @@
     if (cells >= kMaxColumns)
         return false;
     InitTableCell(table, row, cells + 1);
-    table.Rows[row].ColumnCount = static_cast<std::int16_t>(cells + 1);
+    // The other rows are settled along with this one.
+    storeCellCount(table, row, cells + 1);
     column = cells + 1;
     return true;
 }
@@ -180,10 +227,10 @@
     // + 1 within kMaxColumns.
     for (int c = cells; c >= column; --c)
         r.Columns[c + 1] = r.Columns[c];
-    r.ColumnCount = static_cast<std::int16_t>(cells + 1);
     // Must follow the shift, or the cell that stood here would be lost. The position stays on the
     // new cell.
     InitTableCell(table, row, column);
+    storeCellCount(table, row, cells + 1);
     return true;
 }
 
@@ -198,7 +245,7 @@
     for (int c = column; c < cells; ++c)
         r.Columns[c] = r.Columns[c + 1];
     r.Columns[cells] = ColumnRec{};
-    r.ColumnCount = static_cast<std::int16_t>(cells - 1);
+    storeCellCount(table, row, cells - 1);
     // Deleting the rightmost cell moves the position to its left neighbour.
     column = std::min(column, cells - 1);
     return true;
